When a check in the symbol drawing test fails, the trace shows one computed number, and cases that differ only in fill or spike length give the same number. Make the trace state the shape and its drawing settings readably, so the failing case is identifiable.

The loop over the symbol cases sets its trace to int(c.shape) * 1000 + c.lineWidth. That number has two weaknesses. The reader has to divide it and look up the enum's order to learn the shape, and it leaves out c.filled and c.spikeLength, although both are part of a case. Any two cases that agree in shape and line width therefore carry the same trace, and a failure does not say which of them broke.

The Star case with line width 5 and spike length 200 shows this. Star is the third value of SymbolShape, so its number is 2, and the present trace reads 2005. An unfilled star with line width 5 and spike length 120 also gives 2005. With the new trace the first reads "Star filled, line width 5, spike length 200" and the second reads "Star unfilled, line width 5, spike length 120". The four values in the text are the four inputs that describe the drawing, so two cases can share a trace only if they ask for the same symbol.

I considered adding more digits to the number for the fill and the spike length. That would make it unique, but even harder to read. The index of the case would be unique too, but it changes its meaning whenever a row is inserted and still sends the reader back to the table. A text built with ::testing::Message needs neither decoding nor counting. The enum has no text form of its own that I know of, so a small shapeName function beside the other helpers supplies it. Its switch has no default label, which lets a compiler with the usual warnings point out a shape added later. The "?" after the switch covers a value outside the enum.

The change affects only what a failing run prints. The settings passed to drawSymbol keep coming from the same case fields, and no expectation moves, so no separate test is needed.

@@ -72,6 +72,26 @@
         }
     }
     return count;
+}
+
+// The name of a shape for failure messages, where the bare enum value would have to be looked up.
+const char* shapeName(vx::SymbolShape shape)
+{
+    switch (shape) {
+    case vx::SymbolShape::Rectangle:
+        return "Rectangle";
+    case vx::SymbolShape::Ellipse:
+        return "Ellipse";
+    case vx::SymbolShape::Star:
+        return "Star";
+    case vx::SymbolShape::Polygon:
+        return "Polygon";
+    case vx::SymbolShape::Line:
+        return "Line";
+    case vx::SymbolShape::Triangle:
+        return "Triangle";
+    }
+    return "?";
 }
 
 // Reads one pixel with unmultiplied colour and alpha. It converts the whole image on each call, so
@@ -272,7 +292,9 @@
         { vx::SymbolShape::Star, true, 5, 200, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.shape) * 1000 + c.lineWidth);
+        SCOPED_TRACE(::testing::Message()
+            << shapeName(c.shape) << (c.filled ? " filled" : " unfilled") << ", line width " << c.lineWidth
+            << ", spike length " << c.spikeLength);
         vx::SymbolSettings settings;
         settings.shape = c.shape;
         settings.filled = c.filled;
